The KML export lets a caller hand in a style for an object, but the tests never do. The one-object export helper always asks for the class's own style. An export that ignored the caller's style, mixed it with the default or let it leak to the next object would go unnoticed. Cover a caller's style on applied records, polylines and guidelines: it should replace the record's default byte for byte, stay with its own placemark, keep awkward balloon text intact, and make the write fail when it carries an id.

KMLMaker::vAddGeoData takes four arguments, and the last one is a kmldom::StylePtr. Its header says that the style may be empty, and that the object then gets a style by its class. So there are two behaviours behind that argument, and SOneObject, the helper that runs a whole export for one object, can reach only one of them. Its constructor accepts a name and a description, but it passes a plain nullptr as the style.

The consequence is easy to picture. If the export dropped the argument and always used the class style, an export through SOneObject would look exactly as it does today. The same holds if it attached the caller's style and then overwrote parts of it. The argument is a documented option of the export, so it deserves checks of its own.

The helper needs the smallest possible extension: a fourth constructor parameter, clStyle, that defaults to nullptr and goes straight into vAddGeoData. Existing calls with one, two or three arguments then keep passing an empty style, so their exports are unchanged. The parameter stands last because that is also its position in vAddGeoData.

The tests also need a style to hand in, and it must be recognisable. KMLMaker uses 0xff00ffff for its default line and 0x407faa55 for its default polygon, and boundaries use 0xffff0000 for their line. I choose ff336699 for the line and 80204060 for the polygon, so neither can be mistaken for one of those. The width is 2.5, which also shows that a fractional width is written as it is. Fill is on, outline is off, and the balloon has a text of its own.

clCallerStyle() builds a new style on every call instead of returning a shared one. A libkml element has one parent only, so a style that already belongs to one placemark cannot be attached to a second one. A single static style would make the tests depend on the order in which they run. The function takes the balloon text as a parameter, because one test needs an awkward text there while the others are content with the default.

I want two forms of the expected result. S_CALLER_STYLE is the block as the writer should lay it out inside a placemark in a folder, with eight blanks before the Style element. vExpectCallerStyle() compares content: it serializes the placemark's style and a fresh clCallerStyle() through libkml and expects equal text. The first form catches layout errors, while the second works on any tree, whether built or parsed.

The main new case exports the same record twice into one folder, once with the caller's style on the first placemark and once with none at all. The expected text is the plain export with its first style block cut out and S_CALLER_STYLE put in its place. That pins down several things together: the style stands in the same position, no default value is mixed in, the polygon is unchanged, and the second placemark still has the default style.

I could spell out the complete expected document by hand instead. That would repeat a lot of text that has nothing to do with the style, and every later change of the layout would have to be made in it as well. Deriving the expected text from the plain export states the intended property directly, namely that the style is the only difference. The two ASSERT_NE checks make sure that a style block was really found before it is replaced.

As an example, take the run from (0, 0) to (10, 0) with 3 m width. Through the present helper its placemark gets the class style, whose line colour is written as ff00ffff. With clCallerStyle() as the fourth argument, the same placemark has ff336699 and a width of 2.5 instead, and the record behind it in the folder keeps ff00ffff.

Polylines are covered in the test about text that XML cannot carry. It already exports a polyline whose name is "\x01" and whose description is "a<b]]>c". Giving the same export a style with the balloon text "x<y]]>z" extends it to text that comes from the caller's style. The description shows why this matters: a CDATA section would end at "]]>", so the text has to be escaped. The balloon should therefore appear as x&lt;y]]&gt;z in the output and read back as "x<y]]>z".

I leave the control character out of the balloon. The header of XmlFileSerializer describes strQuote as working on a cleaned text, and where a caller's balloon would be cleaned is something I would still have to check. The escaping does not have this uncertainty, since the writer has to quote element content in any case.

For guidelines I reuse the object that stGuide already owns and add it to a second KMLMaker with the caller's style. vAddGeoData takes a pointer to const, so a second export from the same object is harmless, and a second guideline need not be built. The name passed is null again, so the placemark should still be called "North & back". This shows that a given style does not disturb the choice of the name.

A caller's style also brings a new way to reach a documented refusal. The writer fails on an id instead of leaving it out silently, and a style prepared elsewhere may well have one. The test on failed streams and unknown elements already shows this rule for a network link and for the visibility field. I add a record whose style has the id "shared" and expect bWriteKML to return false. The record goes straight into the document, because no folder is needed for this.

I keep to records, polylines and guidelines on purpose. Boundaries ignore the name that is passed in, so what they should do with a given style is a separate question that has to be checked first. Nothing in the export itself changes, and the existing checks stay as they are. If one of the new checks fails, it most likely means that the export and the comment in its header disagree, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The report texts and the KML export: the value texts through a recording
-// translator, the documents the export builds for each kind of object, and
+// translator, the documents the export builds for each kind of object, with
+// the style of its class or one the caller hands in, and
 // the bytes its own writer streams, checked by hand against the layout and
 // by libkml's parser against the tree.
 #include "jobs/KMLMaker.h"
@@ -271,6 +272,54 @@
     return kmldom::AsPolygon(cl->get_geometry())->get_outerboundaryis()->get_linearring()->get_coordinates();
 }
 
+// A style as a caller hands one in. Its colours, width, fill and outline all differ from those of
+// the default style, so neither can be mistaken for the other. Every call makes a new style,
+// because a libkml element has one parent only and so can serve just one placemark.
+kmldom::StylePtr clCallerStyle(const char* pcBalloon = "own balloon")
+{
+    kmldom::KmlFactory* pclFactory = kmldom::KmlFactory::GetFactory();
+    const kmldom::LineStylePtr clLine = pclFactory->CreateLineStyle();
+    clLine->set_color(kmlbase::Color32(0xff336699));
+    clLine->set_width(2.5);
+    const kmldom::PolyStylePtr clPolygon = pclFactory->CreatePolyStyle();
+    clPolygon->set_color(kmlbase::Color32(0x80204060));
+    clPolygon->set_fill(true);
+    clPolygon->set_outline(false);
+    const kmldom::BalloonStylePtr clBalloon = pclFactory->CreateBalloonStyle();
+    clBalloon->set_text(pcBalloon);
+    const kmldom::StylePtr clStyle = pclFactory->CreateStyle();
+    clStyle->set_linestyle(clLine);
+    clStyle->set_polystyle(clPolygon);
+    clStyle->set_balloonstyle(clBalloon);
+    return clStyle;
+}
+
+// The same style with its default balloon text, as the writer lays it out for a placemark inside a
+// folder.
+const char* const S_CALLER_STYLE = "        <Style>\n"
+                                   "          <LineStyle>\n"
+                                   "            <color>ff336699</color>\n"
+                                   "            <width>2.5</width>\n"
+                                   "          </LineStyle>\n"
+                                   "          <PolyStyle>\n"
+                                   "            <color>80204060</color>\n"
+                                   "            <fill>1</fill>\n"
+                                   "            <outline>0</outline>\n"
+                                   "          </PolyStyle>\n"
+                                   "          <BalloonStyle>\n"
+                                   "            <text>own balloon</text>\n"
+                                   "          </BalloonStyle>\n"
+                                   "        </Style>\n";
+
+// The placemark has the caller's style and nothing besides. Both sides pass through libkml's
+// serializer, so this compares content and works on a built tree as well as on a parsed one.
+void vExpectCallerStyle(const kmldom::PlacemarkPtr& cl, const char* pcBalloon = "own balloon")
+{
+    ASSERT_TRUE(cl);
+    ASSERT_TRUE(cl->has_styleselector());
+    EXPECT_EQ(kmldom::SerializePretty(cl->get_styleselector()), kmldom::SerializePretty(clCallerStyle(pcBalloon)));
+}
+
 // One record or object in a folder "Applied".
 struct SOneObject {
     // Holds everything one export leaves behind: the tree in the maker, the written text and the
@@ -285,11 +334,13 @@
     // Runs the whole export at once. The folder has to be closed before writing, and a failed
     // parse leaves clParsed null for the test to notice, as a constructor cannot report it with an
     // ASSERT.
-    explicit SOneObject(CGeoData* pcl, const char* pcName = nullptr, const char* pcDescription = nullptr)
+    // Without a style the export chooses one by the object's class.
+    explicit SOneObject(CGeoData* pcl, const char* pcName = nullptr, const char* pcDescription = nullptr,
+                        const kmldom::StylePtr& clStyle = nullptr)
         : pclObject(pcl)
     {
         clMaker.vOpenFolder("Applied");
-        clMaker.vAddGeoData(pcl, pcName, pcDescription, nullptr);
+        clMaker.vAddGeoData(pcl, pcName, pcDescription, clStyle);
         clMaker.vCloseFolder();
         strXml = strWritten(clMaker);
         std::string strErrors;
@@ -408,6 +459,38 @@
     vExpectParsesAsBuilt(clMaker, strXml);
 }
 
+// One record twice in a folder, the first time with the caller's style. Against the same export
+// without any given style, the first style block has to be the only difference.
+TEST(KmlWriter, CallersStyleReplacesTheDefaultByteForByte)
+{
+    const std::unique_ptr<CPolylineRecord> pclRun(pclRecord({{0, 0}, {10, 0}}, 3.0f));
+    KMLMaker clPlain;
+    KMLMaker clStyled;
+    for (KMLMaker* pclMaker : {&clPlain, &clStyled}) {
+        pclMaker->vOpenFolder("Applied");
+        pclMaker->vAddGeoData(pclRun.get(), nullptr, nullptr,
+                              pclMaker == &clStyled ? clCallerStyle() : kmldom::StylePtr());
+        // The second placemark gets no style in either export. It has to keep the default one even
+        // behind a placemark with the caller's.
+        pclMaker->vAddGeoData(pclRun.get(), nullptr, nullptr, nullptr);
+        pclMaker->vCloseFolder();
+    }
+
+    // The expected text is the plain export with its first style block exchanged.
+    std::string strExpected = strWritten(clPlain);
+    const std::string strStyleEnd = "        </Style>\n";
+    const size_t uiFrom = strExpected.find("        <Style>\n");
+    const size_t uiTo = strExpected.find(strStyleEnd);
+    ASSERT_NE(uiFrom, std::string::npos);
+    ASSERT_NE(uiTo, std::string::npos);
+    strExpected.replace(uiFrom, uiTo + strStyleEnd.size() - uiFrom, S_CALLER_STYLE);
+
+    const std::string strXml = strWritten(clStyled);
+    EXPECT_EQ(strXml, strExpected);
+    vExpectCallerStyle(clFirstPlacemark(clStyled.clRoot()));
+    vExpectParsesAsBuilt(clStyled, strXml);
+}
+
 TEST(KmlWriter, NoRecordsGiveTheEmptyFolderAndNoSummary)
 {
     CRecordObjectSet clRecords(CPosition::iUTMZONE, CPosition::iHEMISPHERE);
@@ -499,12 +582,15 @@
         pclLine->vAddElement(cl);
     // The name holds a control character and the description a "]]>", so this one export goes
     // through both the cleaning and the escaping.
-    SOneObject st(pclLine, "\x01", "a<b]]>c");
+    // The balloon text of the caller's style needs the escaping as well.
+    SOneObject st(pclLine, "\x01", "a<b]]>c", clCallerStyle("x<y]]>z"));
     ASSERT_TRUE(st.clParsed) << st.strXml;
     EXPECT_EQ(st.clPlacemark()->get_name(), "\xEF\xBF\xBD");
     // The parser turns the entities back into characters, so the description returns unchanged.
     // The name above does not, since its character was replaced before writing.
     EXPECT_EQ(st.clPlacemark()->get_description(), "a<b]]>c");
+    EXPECT_NE(st.strXml.find("<text>x&lt;y]]&gt;z</text>"), std::string::npos) << st.strXml;
+    vExpectCallerStyle(st.clPlacemark(), "x<y]]>z");
 }
 
 // A stream that takes n bytes, then fails.
@@ -568,6 +654,15 @@
     KMLMaker clVisible;
     clVisible.clRoot()->get_feature()->set_visibility(false);
     EXPECT_FALSE(clVisible.bWriteKML(clText));
+
+    // A style from the caller can bring in something the writer refuses too. An id is never
+    // written, so the write has to fail instead of losing it.
+    const kmldom::StylePtr clShared = clCallerStyle();
+    clShared->set_id("shared");
+    KMLMaker clWithId;
+    clWithId.vAddGeoData(std::unique_ptr<CPolylineRecord>(pclRecord({{0, 0}, {10, 0}}, 3.0f)).get(), nullptr, nullptr,
+                         clShared);
+    EXPECT_FALSE(clWithId.bWriteKML(clText));
 }
 
 // ---------------------------------------------------------------- the conversions
@@ -646,6 +741,18 @@
     EXPECT_NE(stGuide.strXml.find(strTuple(clAt(0, 100), "0") + "\n"), std::string::npos);
     vExpectParsesAsBuilt(stGuide.clMaker, stGuide.strXml);
 
+    // The same guideline once more with the caller's style. It still belongs to stGuide; the maker
+    // only reads it. The style has no influence on the name, which is again the guideline's own.
+    KMLMaker clStyledGuide;
+    clStyledGuide.vOpenFolder("Applied");
+    clStyledGuide.vAddGeoData(stGuide.pclObject.get(), nullptr, nullptr, clCallerStyle());
+    clStyledGuide.vCloseFolder();
+    const std::string strStyledGuide = strWritten(clStyledGuide);
+    EXPECT_NE(strStyledGuide.find(S_CALLER_STYLE), std::string::npos) << strStyledGuide;
+    vExpectCallerStyle(clFirstPlacemark(clStyledGuide.clRoot()));
+    EXPECT_EQ(clFirstPlacemark(clStyledGuide.clRoot())->get_name(), "North & back");
+    vExpectParsesAsBuilt(clStyledGuide, strStyledGuide);
+
     auto* pclBoundary = new CPolygonBoundary;
     for (const CPosition& cl : aclSquare)
         pclBoundary->vAddElement(cl);
